The search tests describe the growing sphere's reach only as a distance, so a square-shaped reach would go unnoticed. Cover followers standing diagonally from the search: one near enough is found, one in the corner beyond the round reach is not. Otherwise leaders could chase people too far away.

The comment on SearchReachTest promises two things: a follower 3.5 m away is reached within a few frames, and one 6 m away is not. Both are plain distances, and the existing check probably places its people along a single axis. On one axis, a true distance comparison and a comparison of each coordinate separately give the same answer. If the measurement in SearchTrigger became a box by mistake, those distances would not reveal it. The edge case that separates the two shapes is a follower on the diagonal.

SearchTrigger declares scanArea 5, radius 0.8 and followerReach 0.5, so the full reach is probably about 4.5 m. A person at (4.4, 0, 4.4) is inside that figure on each axis. With the search at height 0.88, however, the real distance is about 6.28 m, which is beyond the 6 m that the comment already calls out of reach. A box would accept this person and a sphere must not. The second person stands at (-2.4, 0, -2.4), about 3.51 m away. That person must be found, which also covers the negative side of both axes and shows that the search still works off the axis. Today the fixture's comment makes no promise about either position; with the new test, the first expects reached to be false and the second expects it to be true.

I prefer a separate test to more rows in the existing one. It gets a fresh engine, so game time stays short and no person from the distance cases is left in the scene. The order inside the new test is deliberate too: the corner person goes first, so even if a deactivated follower were still measured during the second scan, it would be out of reach and could not take the place of the near one.

Each scan gets two frames for the follower to start and fifteen frames to finish. The test then checks that scanning has ended and whether target is that person. I compare against the person rather than expecting a null target, because a search that finds nobody ends on a waypoint. The fixture's comment also has to say that the reach is round, since that is now part of what its tests pin down.

@@ -50,7 +50,8 @@
 }
 
 // The growing sphere reaches a follower 3.5 m away within a few frames; one 6 m away stays out
-// of its reach and the search ends on a waypoint.
+// of its reach and the search ends on a waypoint. The reach is round: a follower in the corner of
+// the square around it is not noticed.
 class SearchReachTest : public testing::EngineFixture {
  protected:
   SearchReachTest()
@@ -94,6 +95,27 @@
   }
 }
 
+TEST_F(SearchReachTest, TheReachIsRoundNotSquare) {
+  engine().LoadSceneNow(0);
+  Frame();
+  auto* search = GameObject::FindObjectOfType<SearchTrigger>();
+  search->transform().SetPosition({0, 0.88f, 0});
+  const struct {
+    Vec3 at;
+    bool reached;
+  } cases[] = {{{4.4f, 0, 4.4f}, false}, {{-2.4f, 0, -2.4f}, true}};
+  for (const auto& c : cases) {
+    Follower* f = PersonAt(c.at);
+    Frames(2);  // the follower starts
+    search->target = nullptr;
+    search->StartScan();
+    Frames(15);
+    EXPECT_FALSE(search->scanning) << c.at.x;
+    EXPECT_EQ(search->target.get() == &f->gameObject(), c.reached) << c.at.x;
+    f->gameObject().SetActive(false);
+  }
+}
+
 // The camera's ray through the middle of the view turns the building it meets see-through and
 // clears it again once the view is free; people (their layer) never stop the ray.
 class ClearViewerTest : public testing::EngineFixture {
